The page-drawing tests check banners only on the design page, and they check the logo only through DrawLogoRight. They should also check that each header and footer picture follows its own switch, keeps to its edge, alignment and width, and stops at the page width. For the logo they should cover a given right edge, a height limit, centring, page margins and the logo being switched off. Misplaced ink anywhere on the page should fail these new checks with a useful message. The existing layout checks must stay, without each repeating the same painting setup.

The layout tests already work in a good way: they paint onto a QImage and look at the finished pixels. What they paint is narrow, though. The banner test calls DrawHeaderFooterPicture with `true`, which means the design page, and follows it with DrawLogoRight using a maxTop of 0. The banners of the other pages, DrawLogo with an arbitrary right edge, a non-zero maxTop and DrawLogoCenter are not drawn there.

Each of those is a separate promise in PageDrawing.h. A header or footer is drawn when its own switch is on, as wide as the banner width but at most the page, left-aligned or centred. The logo hangs from the top margin with its right edge at `right`, or stands centred with its bottom edge at `top`. A mistake in any of these would shift a picture on somebody's printed chart, so the tests should hold them down.

The present form makes such cases expensive to write. Every drawing allocates or refills an image, opens a scope, builds a QPainter and a TPageContext, and then makes one or two calls. The page-number test does this three times and the banner test once more. If I wrote the new cases the same way, most of the added text would be setup, and the expected rectangle would be hard to find in it.

So I start with a helper, `drawnPage`, which takes the fixture, the calculated preview and a callable that receives the context. It creates a white page of `pagewidthReal` by `pageheightReal`, runs the callable and ends the painter before returning the picture. Ending it explicitly matters, because the image is returned while the painter object still exists, and I want no active painter on it at that moment. A fresh page per call also removes the need to remember `img.fill(Qt::white)` between drawings.

The second gap is the horizontal axis. `inkRows` answers for rows, while the page-number test has its own nested loop to find the leftmost and rightmost ink. I move that idea into `inkColumns`, which asks `inkRows` about one-pixel-wide strips and so uses the same definition of ink. The old loop scans only rows `top` to `bottom`, but those are the first and last inked rows of the entire page, so scanning the full height finds the same columns. The centring check at 300 with its tolerance of 8 therefore means what it meant before.

For the new cases I prefer one containment check to several region checks. The banner test probes chosen rectangles for emptiness, which works but leaves any area nobody thought of unchecked. `inkStaysIn` takes the box where the picture belongs and compares it with the bounding rectangle of all ink on the page. A blank page fails too, with its own message, so a picture that is not drawn at all cannot pass by accident. It returns a gtest AssertionResult, so a failure reports the rows and columns that were actually inked.

The box is widened by one pixel on every side. Scaling a band to a given width can produce a fractional height, and the drawing may round it, truncate it or smooth across the last pixel. The existing checks already leave the same slack: the area right after the logo starts at row 61 for a logo 60 pixels high. One pixel hides no real misplacement in the cases I choose, because wrong alignment or a missing width limit moves the picture's edges by far more.

The banner cases fit a table with a pointer to the switch, the picture kind, the page kind, the configured width, the alignment, and the expected left edge and drawn width. The design header and footer are 300 wide and left-aligned, so they belong in columns 0 to 299. The other pages' header is 300 wide and centred, which on a 600-pixel page gives columns 150 to 449. The height comes from the built-in band's own aspect ratio, so the test does not depend on the exact size of that artwork.

The fourth case sets the footer width to 900, which is wider than the page. The documented limit brings it down to 600, so the expected height is 600 times the band's height over its width, and the box is anchored at the bottom of the 800-pixel page. Without the limit the footer would be half as tall again and its ink would start above the box. The columns alone could not show this, since ink outside the image is clipped, so here the height is what makes the check useful.

Each case also draws the other kind of page with the same preview and expects no ink. Turning on `BannerHeaderDesignEnabled`, for example, must leave the other pages blank. This catches two switches being swapped, which a test that turns on several of them together could miss. It relies on `smallExport` starting with all banner switches off, which the existing placement test probably depends on as well.

For the logo, the input values are easy to follow. With a height of 60, `DrawLogo(ctx, 300, 0)` should ink only columns 240 to 299 and rows 0 to 59, while `DrawLogoCenter(ctx, 400)` should ink columns 270 to 329 and rows 340 to 399. Under the present lines neither call is made, so swapping the meaning of `right` or `top` would go unnoticed. With a maxTop of 30 the ink must end by row 30 at the latest, allowing for the one-pixel slack. I do not assert whether the logo shrinks in proportion or only in height, because the header comment does not say.

Margins need slightly more care. I enable them and set `inlineBorderBitmap`, then read the expected offsets back from `inlineBorderPX` after calc(), because TPreview documents that it brings out-of-range settings into range for the layout. Two assertions require the top and right margins to exceed 1, so a layout that lost them could not turn this into a repeat of the borderless case. The last step switches the logo off, recalculates and expects a blank page from DrawLogoRight.

I considered comparing whole pages against stored reference pictures. That would pin every pixel, but it would also tie the tests to the scaling filter and to the built-in artwork, and it would need additional files. I also considered checking that the ink fills its box right up to the edges. The visible shape of the mosaic is not something these functions promise, so containment plus presence is the stronger statement I can defend.

The existing tests keep their assertions and their values. In the page-number test, the three drawings become calls to `drawnPage`, and `top`, `bottom`, `top2` and `bottom2` are still compared as they are today. The banner test draws its banners and logo through the same helper in the same order. The introductory comment names only `inkRows` and a bare QImage, so it has to mention the new way of drawing and the column readout. The helpers also call for `<functional>` and `<utility>` to be included directly.

@@ -2,9 +2,9 @@
  * Exercises the page-drawing helpers: colour brightening and greying, font pixel sizes, the
  * title's file-name fallback, handing export pages over one at a time, and where the page number,
  * notice, banners and logo land. Each layout test takes a preview from smallExport, runs calc()
- * and draws through a TPageContext, either onto a QImage or into a page target. inkRows then reads
- * back the rows holding non-white pixels, so placement is checked on the finished pixels rather
- * than through the drawing calls.
+ * and draws through a TPageContext, either onto the QImage drawnPage returns or into a page target.
+ * inkRows and inkColumns then read back the rows and columns holding non-white pixels, so placement
+ * is checked on the finished pixels rather than through the drawing calls.
  */
 #include "core/Errors.h"
 #include "print/Banners.h"
@@ -13,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -57,6 +59,45 @@
                 break;
             }
     return {first, last};
+}
+
+// Columns of the whole picture holding any pixel that is not white; both -1 when it has no ink.
+std::pair<int, int> inkColumns(const QImage& img)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        if (inkRows(img, QRect(x, 0, 1, img.height())).first >= 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
+// Passes when the page has ink and all of it lies in `box`, give or take one pixel for the rounding
+// and smoothing of scaled pictures.
+::testing::AssertionResult inkStaysIn(const QImage& img, QRect box)
+{
+    const auto [top, bottom] = inkRows(img, img.rect());
+    const auto [left, right] = inkColumns(img);
+    if (top < 0)
+        return ::testing::AssertionFailure() << "the page is blank";
+    if (box.adjusted(-1, -1, 1, 1).contains(QRect(QPoint(left, top), QPoint(right, bottom))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << left << " to " << right << ", rows " << top << " to "
+                                         << bottom;
+}
+
+// A white page of the preview's size with whatever `draw` puts on it.
+QImage drawnPage(TWorkspaceFixture& f, const TPreview& pv, const std::function<void(TPageContext&)>& draw)
+{
+    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TPageContext ctx(p, pv, f.st(), f.ws->Pattern);
+    draw(ctx);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -158,13 +199,7 @@
     pv.options().PageNumbers = true;
     pv.Settings.CopyRightText = QStringLiteral("(c) Me");
     ASSERT_TRUE(pv.calc());
-    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TPageContext ctx(p, pv, f.st(), f.ws->Pattern);
-        DrawPageNumber(ctx, 1, false);
-    }
+    QImage img = drawnPage(f, pv, [](TPageContext& ctx) { DrawPageNumber(ctx, 1, false); });
     const auto [top, bottom] = inkRows(img, img.rect());
     // "Page: 1/n" centred on round(5 mm) above the foot, 24 pixels high.
     ASSERT_GE(top, 0);
@@ -173,22 +208,11 @@
     EXPECT_GT(top, 800 - 30 - 24);
     EXPECT_LT(bottom, 800 - 30 + 20); // descenders reach below the text's middle
     // Its ink is centred across the page.
-    int left = img.width(), right = -1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = inkColumns(img);
     // The tolerance of 8 pixels around x = 300 allows for uneven glyph ink at the line's ends.
     EXPECT_NEAR((left + right) / 2.0, 300, 8);
 
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TPageContext ctx(p, pv, f.st(), f.ws->Pattern);
-        DrawPageNumber(ctx, 1, true);
-    }
+    img = drawnPage(f, pv, [](TPageContext& ctx) { DrawPageNumber(ctx, 1, true); });
     const auto [top2, bottom2] = inkRows(img, img.rect());
     // The notice leaves the number where it was and only extends the ink further down.
     EXPECT_EQ(top2, top);
@@ -197,12 +221,7 @@
 
     // Off: nothing at all.
     pv.options().PageNumbers = false;
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TPageContext ctx(p, pv, f.st(), f.ws->Pattern);
-        DrawPageNumber(ctx, 1, true);
-    }
+    img = drawnPage(f, pv, [](TPageContext& ctx) { DrawPageNumber(ctx, 1, true); });
     EXPECT_EQ(inkRows(img, img.rect()).first, -1);
 }
 
@@ -218,14 +237,10 @@
     pv.Settings.LogoEnabled = true;
     pv.Settings.LogoHeightPx = 60;
     ASSERT_TRUE(pv.calc());
-    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TPageContext ctx(p, pv, f.st(), f.ws->Pattern);
+    const QImage img = drawnPage(f, pv, [](TPageContext& ctx) {
         DrawHeaderFooterPicture(ctx, true);
         DrawLogoRight(ctx, 0);
-    }
+    });
     const QImage band = builtInBannerImage(itHeader, true);
     // The banner is scaled to 300 pixels wide and keeps the built-in image's aspect ratio, which
     // gives its height h.
@@ -240,3 +255,72 @@
     // The logo is square and 60 pixels high, so its column has no ink below row 60.
     EXPECT_EQ(inkRows(img, QRect(540, 61, 60, 100)).first, -1);
 }
+
+TEST(PageDrawing, EachBannerFollowsItsOwnSwitchWidthAndAlignment)
+{
+    TWorkspaceFixture f;
+    f.newChart(4, 3);
+    struct Case {
+        bool TPrintSettings::*enabled;
+        TImageType kind;
+        bool designPage;
+        int32_t width;
+        bool centred;
+        int left, drawnWidth;
+    } cases[] = {
+        {&TPrintSettings::BannerHeaderDesignEnabled, itHeader, true, 300, false, 0, 300},
+        {&TPrintSettings::BannerFooterDesignEnabled, itFooter, true, 300, false, 0, 300},
+        {&TPrintSettings::BannerHeaderEnabled, itHeader, false, 300, true, 150, 300},
+        // Wider than the page: drawn as wide as the page, and no higher than that width gives.
+        {&TPrintSettings::BannerFooterEnabled, itFooter, false, 900, true, 0, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", design page " << c.designPage);
+        TPreview pv = smallExport(4, 3);
+        pv.Settings.*c.enabled = true;
+        pv.Settings.BannerWidthPx = c.width;
+        pv.Settings.BannerPositionCentered = c.centred;
+        ASSERT_TRUE(pv.calc());
+        const QImage band = builtInBannerImage(c.kind, c.designPage);
+        const int h = int(double(c.drawnWidth) * band.height() / band.width());
+        const QImage own = drawnPage(f, pv, [&](TPageContext& ctx) { DrawHeaderFooterPicture(ctx, c.designPage); });
+        EXPECT_TRUE(inkStaysIn(own, QRect(c.left, c.kind == itHeader ? 0 : 800 - h, c.drawnWidth, h)));
+        // The switch says nothing about the other kind of page, which stays blank.
+        const QImage other = drawnPage(f, pv, [&](TPageContext& ctx) { DrawHeaderFooterPicture(ctx, !c.designPage); });
+        EXPECT_EQ(inkRows(other, other.rect()).first, -1);
+    }
+}
+
+TEST(PageDrawing, LogoKeepsToItsEdges)
+{
+    TWorkspaceFixture f;
+    f.newChart(4, 3);
+    TPreview pv = smallExport(4, 3);
+    pv.Settings.LogoEnabled = true;
+    pv.Settings.LogoHeightPx = 60;
+    ASSERT_TRUE(pv.calc());
+    // DrawLogo is given the right edge of the 60-pixel square, DrawLogoCenter its bottom edge.
+    QImage img = drawnPage(f, pv, [](TPageContext& ctx) { DrawLogo(ctx, 300, 0); });
+    EXPECT_TRUE(inkStaysIn(img, QRect(240, 0, 60, 60)));
+    img = drawnPage(f, pv, [](TPageContext& ctx) { DrawLogoCenter(ctx, 400); });
+    EXPECT_TRUE(inkStaysIn(img, QRect(270, 340, 60, 60)));
+    // A maxTop above the logo's foot limits how far down it reaches.
+    img = drawnPage(f, pv, [](TPageContext& ctx) { DrawLogo(ctx, 300, 30); });
+    EXPECT_TRUE(inkStaysIn(img, QRect(240, 0, 60, 30)));
+
+    // With margins the logo moves in from the page's top and right edges.
+    pv.Settings.BorderEnabled = true;
+    pv.Settings.inlineBorderBitmap = {40, 30, 50, 20};
+    ASSERT_TRUE(pv.calc());
+    const TBorderRect margins = pv.inlineBorderPX;
+    ASSERT_GT(margins.top, 1);
+    ASSERT_GT(margins.right, 1);
+    img = drawnPage(f, pv, [](TPageContext& ctx) { DrawLogoRight(ctx, 0); });
+    EXPECT_TRUE(inkStaysIn(img, QRect(600 - margins.right - 60, margins.top, 60, 60)));
+
+    // Off: nothing at all.
+    pv.Settings.LogoEnabled = false;
+    ASSERT_TRUE(pv.calc());
+    img = drawnPage(f, pv, [](TPageContext& ctx) { DrawLogoRight(ctx, 0); });
+    EXPECT_EQ(inkRows(img, img.rect()).first, -1);
+}
